The expected-bytes table can only describe payloads written without options. Array encodings that depend on the plain-array option are therefore left to separate tests, and they are never replayed through writers with little free space or with failing allocations. Packed arrays write a run of raw items behind a head, so a fault in buffer growth could go unnoticed there. Let an expected encoding state its payload options, and cover packed and plain arrays of numbers at each amount of free capacity, with and without memory. A payload that does not fit must fail, not come back truncated.

The strength of this test file is its replay. An expected encoding is a `Row`, and the same row is written through writers with different amounts of free capacity and with failing allocations. The opening comment states the aim: buffer growth never changes the bytes, and running out of memory never yields wrong bytes. That promise holds only for what a `Row` can express.

At present a `Row` has two members, `write` and `hex`. It has no place for the options of a payload. The capacity helper matches that limit, because it calls `serializer.beginSerialize(&writer, nullptr)` for any row it gets. An encoding that depends on options given at the start of the payload therefore cannot take part in the replay at all. The opening comment confirms the split, since it lists the plain-array option among the further tests beside the table.

Arrays are where this matters most. A scalar is a head with at most a few bytes behind it. A packed array is a tag, a byte-string head and then a run of raw items, while the plain form is an indefinite-length array with a start byte, separately encoded items and a break. These are probably different paths in the serializer, and each has more positions at which the free space can end than a single number has.

A concrete case is the `int16` vector holding 1 and -1. Under the present lines the helper passes `nullptr`, so a row writing that vector can only expect the default form, `d849440001ffff`. The plain form, `9f0120ff`, cannot be stated in a row, because nothing carries the option to `beginSerialize`. With the new member, one callback appears in several rows: without options and with the option set to 0 it expects `d849440001ffff`, and with the option set to 1 it expects `9f0120ff`.

I add `options` as the last member of `Row`, with `nullptr` as its default. Rows that give only a callback and a hex string keep compiling and keep their meaning. `beginSerialize` already accepts a pointer to options, and `writtenAsBinary` already takes one as its second parameter, so the member only has to be passed through. The alternative is to call `beginOption` inside a callback, but that tests an option bracket and not the options of the payload. I want both, so two rows use brackets and the others use the new member.

The array rows go into a table of their own, `ARRAYS`, and not into `VALUES`. The reason is the existing memory test, which runs each row inside a `try` and counts what it tried. Array rows need a different statement about memory, which I come to below, and mixing them in would force that test to distinguish between kinds of rows. A second table keeps the old checks exactly as strict as they are.

The vectors themselves must exist before any allocation is made to fail. If a callback built its own vector, it would throw `std::bad_alloc` before the serializer was even asked to write the array, and the row would say nothing about the serializer. So the vectors are constants at namespace scope, and the callbacks only refer to them. Whatever runs out of memory during a replay is then the serializer or its writer.

I choose the contents so that the two forms differ in useful ways. The values 1000 and -1000 are `03e8` and `fc18` as packed items, which gives `d8494403e8fc18`. In the plain form they take three bytes each, which gives `9f1903e83903e7ff`. Twelve ones make 24 bytes of packed items, so the byte-string length no longer fits in the head byte and the head becomes `5818`. That row is 28 bytes long, and it is the one in which growth is most likely to happen in the middle of the items.

The remaining rows cover the surroundings of an array. A one-element `uint8` vector is written in both forms, and once as the value of a struct field. A vector of `bool` is written with the option set to 1 and stays an indefinite-length array. Two rows open an array, write one element under `beginOption` or `beginArrayOption`, close that scope and write the same element again. Both must give `9f9f07ffd8404107ff`: a plain element, then a packed one. I leave out empty vectors and other item types, because I would be guessing at their exact bytes.

The capacity check for arrays follows the established pattern. The free space runs from 0 to 39 bytes with growth allowed, and each result must equal the expected hex. Since the longest row is 28 bytes, that range puts the end of the free space at each byte of each row and also past it. The failure message prints the row's hex and the free space, because with several rows for one vector the number alone would not identify the case.

Without memory, the boundary is the encoded size, which I take from the hex through `payloads::fromHex`. If fewer bytes are free than the row needs and no allocation succeeds, the payload cannot exist, so the result must be `nullopt`. For the twelve ones this means that 27 free bytes must fail. A serializer that lost an error halfway through the items and then reported success would be caught here, because it would return a shortened string.

When the free bytes suffice, I require only that a returned payload is correct. I do not require success, because the serializer may use working memory of its own for arrays or for option scopes, and whether it does still has to be checked. Demanding success would turn a guess about the implementation into a test. The check cannot pass by failing everywhere unnoticed either, because the replay with growth demands the full bytes of the same rows.

I add no `try` to the new memory test. The serializer interface reports failure through its return value, and the test no longer allocates inside the callbacks. If `std::bad_alloc` did escape from an array write, that would be a finding worth seeing, and I would not want to swallow it.

The opening comment has to change with this, because it speaks of one table and of pairs of callback and hex. It now describes two tables, the optional payload options and the replay of both. The file also includes `<vector>` directly, since it now defines vectors at namespace scope. Nothing outside the tests is affected, and `ValuesAreEncodedAsExpectedBytes` still compares the same rows with the same hex, now passing the row's options along.

@@ -1,11 +1,12 @@
 /*
  * Checks the big-endian binary structured serializer against expected encodings written as hex.
- * Each row of one table pairs a write callback with the hex it must produce. The callback drives
- * the serializer through IStructuredSerializer, and its chained || stops at the first call that
- * returns true for failure. The same table is replayed through writers with different amounts of
- * free capacity and with failing allocations. That shows buffer growth never changes the bytes and
- * running out of memory never yields wrong bytes. Further tests cover string heads, the
- * plain-array option and its scope, and the reported capabilities.
+ * Each row of two tables pairs a write callback, and optionally the options of the payload, with
+ * the hex it must produce. The callback drives the serializer through IStructuredSerializer, and
+ * its chained || stops at the first call that returns true for failure. One table holds values of
+ * all kinds, the other one holds arrays in their packed and plain forms. Both are replayed through
+ * writers with different amounts of free capacity and with failing allocations. That shows buffer
+ * growth never changes the bytes and running out of memory never yields wrong bytes. Further tests
+ * cover string heads, the plain-array option and its scope, and the reported capabilities.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/FailingAllocations.h"
 #include "support/Payloads.h"
@@ -29,6 +31,8 @@
 struct Row {
     std::function<bool(IStructuredSerializer&)> write;
     char const* hex;
+    // The options that beginSerialize gets for the whole payload. Most rows need none.
+    Options const* options = nullptr;
 };
 
 // Numbers and strings of RFC 8949, appendix A.
@@ -128,11 +132,70 @@
      "bf41fff6ff"},
 };
 
+// Both settings of the plain-array option.
+const Options PLAIN_ARRAYS{{OptionTag::PlainArrays, 1}};
+const Options PACKED_ARRAYS{{OptionTag::PlainArrays, 0}};
+
+// The arrays that the rows below write. They are built before a test makes allocations fail, so
+// that only the serializer and its writer can run out of memory.
+const std::vector<bool> BOOLEANS{true, false};
+const std::vector<std::uint8_t> SEVEN{7};
+const std::vector<std::int16_t> ONES{1, -1};
+const std::vector<std::int16_t> THOUSANDS{1000, -1000};
+const std::vector<std::int16_t> TWELVE_ONES(12, 1);
+
+// Writes SEVEN as one element of the open array.
+bool writeSevenAsElement(IStructuredSerializer& s) {
+    return s.beginElement() || s.serializeArray(SEVEN) || s.endElement();
+}
+
+// Arrays of numbers in the packed form, which is the default, and in the plain form.
+const Row ARRAYS[] = {
+    {[](auto& s) { return s.serializeArray(ONES); }, "d849440001ffff"},
+    {[](auto& s) { return s.serializeArray(ONES); }, "d849440001ffff", &PACKED_ARRAYS},
+    {[](auto& s) { return s.serializeArray(ONES); }, "9f0120ff", &PLAIN_ARRAYS},
+    // A packed item always has two bytes here, while a plain item has the shortest head.
+    {[](auto& s) { return s.serializeArray(THOUSANDS); }, "d8494403e8fc18"},
+    {[](auto& s) { return s.serializeArray(THOUSANDS); }, "9f1903e83903e7ff", &PLAIN_ARRAYS},
+    // The 24 bytes of the packed items need a head with a separate length byte (5818).
+    {[](auto& s) { return s.serializeArray(TWELVE_ONES); },
+     "d8495818000100010001000100010001000100010001000100010001"},
+    {[](auto& s) { return s.serializeArray(TWELVE_ONES); }, "9f010101010101010101010101ff",
+     &PLAIN_ARRAYS},
+    {[](auto& s) { return s.serializeArray(SEVEN); }, "d8404107"},
+    {[](auto& s) { return s.serializeArray(SEVEN); }, "9f07ff", &PLAIN_ARRAYS},
+    // A vector of bool has no packed form, so the option makes no difference.
+    {[](auto& s) { return s.serializeArray(BOOLEANS); }, "9ff5f4ff", &PLAIN_ARRAYS},
+    {[](auto& s) {
+         return s.beginStruct(nullptr) || s.beginField("Fun", 1, false) ||
+                s.serializeArray(SEVEN) || s.endField() || s.endStruct();
+     },
+     "bf6346756ed8404107ff"},
+    {[](auto& s) {
+         // The first element is plain. The second one follows the end of the option and is packed.
+         return s.beginArray() || s.beginOption(&PLAIN_ARRAYS) || writeSevenAsElement(s) ||
+                s.endOption() || writeSevenAsElement(s) || s.endArray();
+     },
+     "9f9f07ffd8404107ff"},
+    {[](auto& s) {
+         // The array option has the same effect as the plain setting above.
+         return s.beginArray() || s.beginArrayOption() || writeSevenAsElement(s) ||
+                s.endArrayOption() || writeSevenAsElement(s) || s.endArray();
+     },
+     "9f9f07ffd8404107ff"},
+};
+
 TEST(AXOBinStructuredSerializerBETest, ValuesAreEncodedAsExpectedBytes) {
     for (const Row& row : VALUES) {
         // writtenAsBinary returns an optional hex string, so a row whose write fails shows up as a
         // mismatch.
-        EXPECT_EQ(writtenAsBinary(row.write), row.hex);
+        EXPECT_EQ(writtenAsBinary(row.write, row.options), row.hex);
+    }
+}
+
+TEST(AXOBinStructuredSerializerBETest, ArraysAreEncodedAsTheOptionsSelect) {
+    for (const Row& row : ARRAYS) {
+        EXPECT_EQ(writtenAsBinary(row.write, row.options), row.hex);
     }
 }
 
@@ -155,7 +218,7 @@
         const kova::test::FailingAllocations failing(mayGrow ? 1000 : 0);
         // Any failing step, from beginSerialize through the row's calls to endSerialize, yields
         // nullopt instead of partial bytes.
-        if (serializer.beginSerialize(&writer, nullptr) || row.write(serializer) ||
+        if (serializer.beginSerialize(&writer, row.options) || row.write(serializer) ||
             serializer.endSerialize(size)) {
             return std::nullopt;
         }
@@ -175,6 +238,16 @@
         // free space at every byte of every row, and past it.
         for (std::size_t left = 0; left < 40; ++left) {
             ASSERT_EQ(writtenWithCapacity(row, left, true), row.hex) << left;
+        }
+    }
+}
+
+TEST(AXOBinStructuredSerializerBETest, ArrayEncodingIsIndependentOfTheWritersFreeCapacity) {
+    for (const Row& row : ARRAYS) {
+        // The longest of these rows encodes to 28 bytes, so the free space ends at every byte of
+        // every row, also between and within the packed items, and past it.
+        for (std::size_t left = 0; left < 40; ++left) {
+            ASSERT_EQ(writtenWithCapacity(row, left, true), row.hex) << row.hex << ' ' << left;
         }
     }
 }
@@ -199,6 +272,23 @@
     // At least 41 rows had to complete all three checks, so the catch cannot quietly skip most of
     // the table.
     EXPECT_GT(tried, 40U);
+}
+
+TEST(AXOBinStructuredSerializerBETest, ArraysAreNeverTruncatedWithoutMemory) {
+    for (const Row& row : ARRAYS) {
+        const std::size_t size = payloads::fromHex(row.hex).size();
+        for (std::size_t left = 0; left < 40; ++left) {
+            const std::optional<std::string> hex = writtenWithCapacity(row, left, false);
+            if (left < size) {
+                // The bytes do not fit and the writer cannot grow, so the failure must be reported.
+                ASSERT_EQ(hex, std::nullopt) << row.hex << ' ' << left;
+            } else {
+                // The bytes fit. The serializer may still need memory of its own and fail, but it
+                // must not return other bytes.
+                ASSERT_EQ(hex.value_or(row.hex), row.hex) << left;
+            }
+        }
+    }
 }
 
 // A text length paired with the hex head the serializer must write before the text bytes.
